The code that writes PNG files knows the layout of a chunk twice. The chunks around the picture data go through one helper, while each compressed band lays out its own length, type and checksum by hand, with bare offsets of 4 and 8 running through the deflate loop. A change to one copy can silently miss the other, and the loop is harder to read than it should be. Chunk framing should be written down once and used for every chunk, bands included. The PNG files must stay byte for byte the same, and callers should notice nothing.

A PNG chunk is a big-endian length, a four-byte type, the data, and a CRC over type and data. Two pieces of code here know that. `putChunk` writes a chunk whose data already exists, and `deflateBand` builds an IDAT chunk in `band.chunk` by hand. It appends eight zero bytes, copies the type to offset 4, deflates behind that, then stores the length byte by byte and computes the CRC from offset 4.

The cause of the duplication is that `putChunk` needs the data and its size up front, and a band has neither until `deflate` is finished. Passing the finished band through `putChunk` would mean holding the compressed bytes in a second buffer and copying them once more. For a function that exists to be quick, that is a poor trade, so the hand-written version makes sense as it stands. What is missing is a helper shaped for data that arrives after the header.

I therefore split the framing into an opening and a closing step. `beginChunk` appends a four-byte gap and the type, and returns the position where the chunk starts. The caller appends whatever data it has. `endChunk` works out the size from the current end of the array, stores the length in the gap and appends the CRC. This matches the order in which `deflateBand` already works, so its compressed bytes still go straight into their final place.

Storing the length into the gap needs the same three shifts as `putBe32`, which can only append. I put the shifts into `storeBe32`, which writes to a given address, and let `putBe32` call it with a small local array. The separate assignments to `out[0]` through `out[3]` then have no reason to exist.

With those two steps available, I considered keeping `putChunk` as a thin wrapper. Only the two-byte zlib header and the empty IEND chunk would gain from it, because the IHDR fields and the final checksum are built from numbers and are better appended straight to `out`. Keeping it would also keep the awkward part, which is the pair of `size > 0` tests and the remark about zlib returning its initial value for a null buffer. `endChunk` always hands zlib at least the four type bytes inside a real array, so that case disappears. I drop `putChunk` and write all the chunks in one way.

The deflate loop carries `produced`, the count of compressed bytes, and adds 8 each time it needs a position in the array. I replace it with `used`, the number of bytes of `out` that are written, which starts at `out.size()` after `beginChunk`, that is, at 8. At every point `used` equals the former `8 + produced`, so the free space is `out.size() - used` and the output pointer is `out.data() + used`. The loop no longer needs to know how long a chunk header is.

The growth rule needs a closer look because it contains a literal `8 + 65536`. On the first pass the array holds 8 bytes, so there is no free space and the present code resizes to the larger of 16 and 65544. With `used + 65536` the second value is again 65544. On later passes the array already has at least 65544 bytes, and `used` is never more than its size, so doubling is always larger than `used + 65536`. The buffer therefore takes the same sizes as today. The `reserve` call keeps its own 8, since it is only an estimate of the capacity.

I keep the `before` variable and add the difference to `used`, even though `out.size() - z.avail_out` looks shorter. `avail_out` is a `uInt` filled by a cast from a wider type, and the difference stays correct even if that cast ever cuts a very large value down. A tidy-up of the framing is no reason to lean on a new assumption there.

Take a band that deflates to 1000 bytes. Today `out` is resized to 1008, the length bytes become 00 00 03 E8, the CRC covers 1004 bytes from offset 4, and the chunk ends at 1012 bytes. In the new form `used` is 1008 after the loop and the chunk starts at 0, so `endChunk` computes 1008 - 0 - 4 = 1004 bytes of type and data. It stores 1004 - 4 = 1000 as the length, takes the CRC over the same 1004 bytes and also ends at 1012.

For a 640 by 480 picture the IHDR chunk starts at offset 8, right after the signature. Two four-byte numbers and five fixed bytes make 13 bytes of data, so `out` has 29 bytes when `endChunk` runs. That gives 17 bytes of type and data, a stored length of 13, and a CRC taken from offset 12. `putChunk` gets the same CRC in two calls, first over the type and then over the data, because zlib's CRC can be continued from one buffer to the next. For IEND the new code finds exactly four bytes of type and no data, so the length is 0 and the CRC is that of the type alone.

Two smaller things follow. The `std::memcpy` of the type goes away, and `<cstring>` is probably included for nothing else, so I drop that include as well. `endChunk` must finish its CRC before it appends, because the append may move the array, and the order inside it guarantees that. The failure path stays as it is: a band with `ok` false returns before its chunk is closed.

The clipboard code and the BMP tests rely on `fastPng` and `fastPngOfBmp`, whose signatures and results stay the same. The useful check is that a PNG reader still decodes the output to the same pixels, for a small picture in one band and for one large enough to be cut into several on a machine with more than one core. A decoder that verifies chunk CRCs would expose a wrong length or a wrong checksum range in either case. Beyond that, comparing the full bytes before and after for a few pictures is the strictest confirmation, since they have to be identical.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -26,20 +25,35 @@
 constexpr std::size_t kMinBandBytes = 1 << 20;
 constexpr unsigned kMaxBands = 8;
 
+// Big-endian, as PNG and zlib store their numbers.
+void storeBe32(char* at, std::uint32_t v) {
+    at[0] = static_cast<char>(v >> 24);
+    at[1] = static_cast<char>(v >> 16);
+    at[2] = static_cast<char>(v >> 8);
+    at[3] = static_cast<char>(v);
+}
+
 void putBe32(QByteArray& out, std::uint32_t v) {
-    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
+    char bytes[4];
+    storeBe32(bytes, v);
     out.append(bytes, 4);
 }
 
-// A PNG chunk: length, type, data and the CRC of type and data.
-void putChunk(QByteArray& out, const char type[4], const char* data, std::size_t size) {
-    putBe32(out, static_cast<std::uint32_t>(size));
+// A PNG chunk: length, type, data and the CRC of type and data. beginChunk
+// writes the type behind a gap for the length and gives back where the chunk
+// starts; the caller appends the data; endChunk fills in the length and
+// appends the CRC.
+qsizetype beginChunk(QByteArray& out, const char type[4]) {
+    const qsizetype start = out.size();
+    out.append(4, '\0');
     out.append(type, 4);
-    if (size > 0) out.append(data, static_cast<qsizetype>(size));
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    // (zlib gives the initial value back for a null buffer, whatever the length.)
-    if (size > 0) crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), size);
+    return start;
+}
+
+void endChunk(QByteArray& out, qsizetype start) {
+    const auto typeAndData = static_cast<std::size_t>(out.size() - start - 4);
+    storeBe32(out.data() + start, static_cast<std::uint32_t>(typeAndData - 4));
+    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.constData() + start + 4), typeAndData);
     putBe32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -65,11 +79,10 @@
     line[0] = 1;
     const std::size_t rows = static_cast<std::size_t>(endRow - firstRow);
     QByteArray& out = band.chunk;
-    // Length and type first; the length is filled in at the end.
     out.reserve(static_cast<qsizetype>(8 + rows * lineBytes / 8 + 64));
-    out.append(8, '\0');
-    std::memcpy(out.data() + 4, "IDAT", 4);
-    std::size_t produced = 0;
+    const qsizetype chunk = beginChunk(out, "IDAT");
+    // The bytes of `out` written so far; deflate fills the room behind them.
+    qsizetype used = out.size();
     bool ok = true;
     const std::size_t r = bgr ? 2 : 0;
     const std::size_t b = bgr ? 0 : 2;
@@ -89,27 +102,21 @@
         z.avail_in = static_cast<uInt>(line.size());
         const int flush = y + 1 < endRow ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
         do {
-            if (out.size() - 8 - static_cast<qsizetype>(produced) < 4096)
-                out.resize(std::max<qsizetype>(out.size() * 2, 8 + 65536));
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + 8 + produced);
-            z.avail_out = static_cast<uInt>(out.size() - 8 - static_cast<qsizetype>(produced));
+            if (out.size() - used < 4096)
+                out.resize(std::max<qsizetype>(out.size() * 2, used + 65536));
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            z.avail_out = static_cast<uInt>(out.size() - used);
             const uInt before = z.avail_out;
             const int rc = deflate(&z, flush);
-            produced += before - z.avail_out;
+            used += before - z.avail_out;
             if (rc == Z_STREAM_ERROR) ok = false;
             if (rc == Z_STREAM_END) break;
         } while (ok && (z.avail_in > 0 || z.avail_out == 0));
     }
     deflateEnd(&z);
     if (!ok) return;
-    out.resize(static_cast<qsizetype>(8 + produced));
-    const auto n = static_cast<std::uint32_t>(produced);
-    out[0] = static_cast<char>(n >> 24);
-    out[1] = static_cast<char>(n >> 16);
-    out[2] = static_cast<char>(n >> 8);
-    out[3] = static_cast<char>(n);
-    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.constData() + 4), 4 + produced);
-    putBe32(out, static_cast<std::uint32_t>(crc));
+    out.resize(used);
+    endChunk(out, chunk);
     band.filteredBytes = rows * (lineBytes + 1);
     band.ok = true;
 }
@@ -152,21 +159,23 @@
     QByteArray out;
     out.reserve(static_cast<qsizetype>(compressed + 128));
     out.append("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    putBe32(header, static_cast<std::uint32_t>(width));
-    putBe32(header, static_cast<std::uint32_t>(height));
+    qsizetype chunk = beginChunk(out, "IHDR");
+    putBe32(out, static_cast<std::uint32_t>(width));
+    putBe32(out, static_cast<std::uint32_t>(height));
     // Eight bits a channel, colour type 2 (RGB), deflate, adaptive filters, no interlace.
-    header.append("\x08\x02\x00\x00\x00", 5);
-    putChunk(out, "IHDR", header.constData(), static_cast<std::size_t>(header.size()));
+    out.append("\x08\x02\x00\x00\x00", 5);
+    endChunk(out, chunk);
     // The zlib header (deflate, 32 KB window, fastest level), the bands, then
     // the checksum of all the filtered rows: a stream may be cut into IDAT
     // chunks anywhere.
-    putChunk(out, "IDAT", "\x78\x01", 2);
+    chunk = beginChunk(out, "IDAT");
+    out.append("\x78\x01", 2);
+    endChunk(out, chunk);
     for (const Band& band : parts) out.append(band.chunk);
-    QByteArray check;
-    putBe32(check, static_cast<std::uint32_t>(adler));
-    putChunk(out, "IDAT", check.constData(), 4);
-    putChunk(out, "IEND", nullptr, 0);
+    chunk = beginChunk(out, "IDAT");
+    putBe32(out, static_cast<std::uint32_t>(adler));
+    endChunk(out, chunk);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
